OBSord leaves three or more multiply-indexed lines at one angle only partly ordered by Q. It also treats a line whose angle lies well below its predecessor's as sharing that position. Lines at one angle should come out by increasing Q, and distant lines should stay put.

OBSord walks the observed lines once and compares each multiply-indexed line with its successor. When q1 > q2 the two lines are exchanged and the loop moves on. That suffices for two lines at one position, but a line with a small Q at the end of a longer run climbs only one place. Take three lines at the same angle with Q of 0.12, 0.11 and 0.10. The present loop exchanges the first two, then the second and third, and ends with 0.11, 0.10, 0.12. The first pair is wrong again, and nothing goes back to it.

I let the loop return to the pair above after each exchange. For the same input it then compares 0.11 with 0.10 once more and finishes with 0.10, 0.11, 0.12. A nested insertion loop would give the same order, but the whole exchange block would have to move inside it. Stepping the index back keeps that block as it is, including the handling of scalingLine, which follows its line through each exchange. The loop still ends, because an exchange happens only when q1 is strictly greater than q2, so each one leaves one fewer pair out of order. Equal Q causes no exchange.

Going back makes the position test matter more. The signed difference L.theta[i + 1] - L.theta[i] is never above kSamePositionDeg when the second angle is lower, however far away it is. With angles of 20.0 and 15.0 and Q of 0.20 and 0.12, the difference is -5.0, so the present code exchanges two lines that are not at one position. With the step back, such a line could climb past several others. Taking the absolute value gives 5.0, and the pair stays as it was given. Correcting the angular order of the list is not the job of this routine.

Since the test looks at neighbours, two lines farther apart than kSamePositionDeg are not exchanged even when a line between them links their angles. Such a run may therefore not be fully sorted by Q, which I accept because the limit then holds for every exchange. A test should pin the three-line case with descending Q, with scalingLine set to one of the lines to check that it still points to that line afterwards. It should also cover the pair at 20.0 and 15.0, and a pair with equal Q that keeps its order.

@@ -95,16 +95,18 @@
     }
 }
 
-// Afterwards the line with the smaller Q, hence the larger calculated d, stands first in a pair.
-// Equal Q leaves the pair as it is.
+// Afterwards the lines at one position stand in order of increasing Q, hence of decreasing
+// calculated d, however many they are. Equal Q leaves two lines as they are. The position test is
+// made between neighbours, so two lines more than kSamePositionDeg apart are never exchanged,
+// even when a line between them links their angles.
 void OBSord(Run& run) {
     DataSet& ds = run.ds;
     ObservedLine& L = ds.lines;
     for (int i = 1; i <= L.lineCount - 1; ++i) {
         if (!isMultiple(L.indexFlag[i]) || !isMultiple(L.indexFlag[i + 1])) continue;
-        // The difference is taken without its absolute value, which relies on the lines standing
-        // in order of increasing angle.
-        if (L.theta[i + 1] - L.theta[i] > kSamePositionDeg) continue;
+        // The absolute difference is taken, so that a line out of the order of increasing angle
+        // is not mistaken for one at the position of the line before it.
+        if (std::fabs(L.theta[i + 1] - L.theta[i]) > kSamePositionDeg) continue;
         const float q1 = Qhkl(run, L.hIndex[i], L.kIndex[i], L.lIndex[i]);
         const float q2 = Qhkl(run, L.hIndex[i + 1], L.kIndex[i + 1], L.lIndex[i + 1]);
         if (!(q1 > q2)) continue;
@@ -121,6 +123,10 @@
         // the swap.
         if (L.scalingLine == i) L.scalingLine = i + 1;
         else if (L.scalingLine == i + 1) L.scalingLine = i;
+        // The line that moved up may belong before the line above it as well, so that pair is
+        // compared next (++i still follows). Every exchange leaves one pair fewer out of the
+        // order of Q, so the loop ends.
+        if (i > 1) i -= 2;
     }
 }
 
